The per-field bind, read and write helpers of TObjectBase accept IP address ID, string, integer, double and boolean fields but do nothing with them. An object that calls them for its fields leaves those fields unbound, and the fields are never asked to load or save themselves. The plain helpers for these five field types should bind the field to the document and node they receive, and later pass a read or write on to the field through that binding. Reading or writing a field that has no binding should still have no effect, because objects may use the helpers before they are bound.

The per-field helpers of TObjectBase have empty bodies today. BindStringField receives a document, a node and a field, and drops all three. ReadStringField and WriteStringField receive a field and drop it as well. The same holds for the IP address ID, integer, double and boolean variants, so an object that calls these helpers for its fields gets no binding, no load and no save out of them.

The signatures already say how the work is divided. Only the Bind helpers are handed a document and a node, and the comment between the groups points that out. The Write and Read helpers get the field alone, so the place in the document has to come from something the field remembers. That only makes sense if the Bind call leaves a binding on the field, which is the missing first half.

The second half exists in TObjectBasic. LoadFromDatabase calls LoadFromDatabaseNode with FDocument and FDatabaseNode, so an object that holds a binding can load itself with no more than a deep flag. SaveToDatabase is the counterpart for saving. I therefore let the Bind helpers call BindDatabaseNode on the field, the Read helpers call LoadFromDatabase and the Write helpers call SaveToDatabase. The helpers need no knowledge of the XML layout this way.

The alternative is to have TObjectBase read and write the XML for each field type itself, with one body for strings, one for integers and so on. That would put the stored form of a field into its owner, while the load and save entry points on the field take a document and a node precisely so that the field can handle its own form. Two places deciding the form could drift apart. Forwarding keeps the decision with the field, and a field class that overrides those entry points is reached through the same helper.

This relies on the field classes deriving from TObjectBasic and on the binding methods being accessible from outside the class. Both are probably so, given that fields and objects share the same load and save signatures, but the build has to confirm it. The shared code takes a TObjectBasic pointer, so it goes through the common interface and is written once for all five field types.

LoadFromDatabase does not ask whether the object is bound. Its own comment warns that LoadFromDatabaseNode can then receive a null document or an empty node. Today a Read helper called on an unbound field is harmless because it does nothing, and I want to keep that. The read and write paths therefore ask IsDatabaseBound first and skip the field when the answer is false. I put the check in the helpers and leave LoadFromDatabase alone, since a direct caller of that function may rely on the call going through.

A null field pointer is also harmless in the present empty bodies. The shared functions test the pointer before they use it, so a caller that passes null for an optional field still gets a call without effect. That test stands in three small functions, and the fifteen helpers built on them need no checks of their own.

For the deep flag I pass false. The helpers serve single values, and the owner gives no deep flag that could be passed on. Using true would suggest that there are children to follow, which a string or a number does not have. The element that LoadFromDatabaseNode can fill in stays local to LoadFromDatabase, which suits these helpers because they return nothing.

Take a double field and a valid document and node. At present BindDoubleField leaves the field as it was, and a later ReadDoubleField does nothing. With the new bodies, BindDoubleField calls BindDatabaseNode with that document and node. ReadDoubleField then finds the field bound and calls LoadFromDatabase(false), which in turn calls LoadFromDatabaseNode with the stored document, the stored node and false. Whether a value changes after that depends on what the field class does in its load, so a field class with an empty load still keeps its value.

Now take a string field that no Bind helper has seen, with ReadStringField called on it. The present empty body does nothing. The new one asks IsDatabaseBound, which should answer false for a field without a document and node, and returns without calling LoadFromDatabase. The visible outcome is the same for that field. If a Bind helper is called with a null document, the field should count as unbound afterwards and is skipped in the same way.

Two helpers in this group stay empty: WriteIntegerFieldOrBlank and ReadIntegerFieldWithSpecial. Their extra arguments ask for something that plain forwarding cannot express. If the first simply saved the field, it could write a number where a blank is wanted, and the second would ignore its special value. I prefer to leave them without effect and say so in a comment, so that nobody takes the missing forward for an oversight.

Two comments need to follow the code. The opening comment describes bodies that bind, forward or do nothing until they are filled, and it should now say what the field helpers do. The comment in LoadFromDatabase should mention that the field helpers of TObjectBase check the binding before they call, because that is what someone reading the warning about a null document will want to know next.

A test should use a field subclass that records the arguments of its load and save calls. After a Bind helper, the matching Read and Write helpers should each reach the field once, with the same document and node and with deep set to false. For an unbound field and for a null pointer, nothing should be recorded and nothing should crash. Running this for all five field types matters, because the likeliest mistake among such similar functions is a Read helper that saves or a Write helper that loads. The blank and special variants should record nothing.

@@ -1,6 +1,8 @@
 // The database binding of model objects and fields to the project database
 // XML. These are the bodies the binding fills; until then each call keeps its
-// template behaviour (bind, forward, or nothing).
+// template behaviour (bind, forward, or nothing). The per-field helpers of
+// TObjectBase leave the XML to the field: they bind it, and later ask it to
+// load or save itself through that binding.
 #include "foundation/ObjectListBase.h"
 
 // ---- TObjectBasic ---------------------------------------------------------------
@@ -30,7 +32,8 @@
     // that wants it must call LoadFromDatabaseNode itself.
     TXMLNode element;
     // The stored binding is passed on without asking IsDatabaseBound, so on an unbound object
-    // LoadFromDatabaseNode can receive a null document or an empty node.
+    // LoadFromDatabaseNode can receive a null document or an empty node. The per-field helpers of
+    // TObjectBase ask before they call.
     LoadFromDatabaseNode(FDocument, FDatabaseNode, deep, element);
 }
 
@@ -97,25 +100,74 @@
 
 // ---- Per-field helpers of TObjectBase -----------------------------------------------
 
-void TObjectBase::BindIPAddressIDField(TXMLBase*, TXMLNode, TFieldIPAddressID*) {}
-void TObjectBase::BindStringField(TXMLBase*, TXMLNode, TFieldStringBase*) {}
-void TObjectBase::BindIntegerField(TXMLBase*, TXMLNode, TFieldInteger*) {}
-void TObjectBase::BindDoubleField(TXMLBase*, TXMLNode, TFieldDouble*) {}
-void TObjectBase::BindBooleanField(TXMLBase*, TXMLNode, TFieldBoolean*) {}
+namespace
+{
+
+// The helpers below differ only in the field type, so the work is done once on the common base.
+// A null field is accepted and ignored.
+void BindFieldToNode(TXMLBase* document, TXMLNode node, TObjectBasic* field)
+{
+    if (field)
+        field->BindDatabaseNode(document, node);
+}
+
+// LoadFromDatabase and SaveToDatabase do not test the binding themselves, so an unbound field is
+// skipped here. The fields hold single values, hence no deep load or save.
+void LoadBoundField(TObjectBasic* field)
+{
+    if (field && field->IsDatabaseBound())
+        field->LoadFromDatabase(false);
+}
+
+void SaveBoundField(TObjectBasic* field)
+{
+    if (field && field->IsDatabaseBound())
+        field->SaveToDatabase(false);
+}
+
+} // namespace
+
+void TObjectBase::BindIPAddressIDField(TXMLBase* document, TXMLNode node, TFieldIPAddressID* field)
+{
+    BindFieldToNode(document, node, field);
+}
+
+void TObjectBase::BindStringField(TXMLBase* document, TXMLNode node, TFieldStringBase* field)
+{
+    BindFieldToNode(document, node, field);
+}
+
+void TObjectBase::BindIntegerField(TXMLBase* document, TXMLNode node, TFieldInteger* field)
+{
+    BindFieldToNode(document, node, field);
+}
+
+void TObjectBase::BindDoubleField(TXMLBase* document, TXMLNode node, TFieldDouble* field)
+{
+    BindFieldToNode(document, node, field);
+}
+
+void TObjectBase::BindBooleanField(TXMLBase* document, TXMLNode node, TFieldBoolean* field)
+{
+    BindFieldToNode(document, node, field);
+}
+
 // From here on the helpers receive the field alone; only the Bind helpers above are handed a
-// document and a node.
-void TObjectBase::WriteIPAddressIDField(TFieldIPAddressID*) {}
-void TObjectBase::WriteStringField(TFieldStringBase*) {}
-void TObjectBase::WriteIntegerField(TFieldInteger*) {}
+// document and a node. The binding they leave on the field is what these helpers work with.
+void TObjectBase::WriteIPAddressIDField(TFieldIPAddressID* field) { SaveBoundField(field); }
+void TObjectBase::WriteStringField(TFieldStringBase* field) { SaveBoundField(field); }
+void TObjectBase::WriteIntegerField(TFieldInteger* field) { SaveBoundField(field); }
+// Not forwarded: a plain save could write a number where a blank is wanted.
 void TObjectBase::WriteIntegerFieldOrBlank(TFieldInteger*, bool) {}
-void TObjectBase::WriteDoubleField(TFieldDouble*) {}
-void TObjectBase::WriteBooleanField(TFieldBoolean*) {}
-void TObjectBase::ReadIPAddressIDField(TFieldIPAddressID*) {}
-void TObjectBase::ReadStringField(TFieldStringBase*) {}
-void TObjectBase::ReadIntegerField(TFieldInteger*) {}
+void TObjectBase::WriteDoubleField(TFieldDouble* field) { SaveBoundField(field); }
+void TObjectBase::WriteBooleanField(TFieldBoolean* field) { SaveBoundField(field); }
+void TObjectBase::ReadIPAddressIDField(TFieldIPAddressID* field) { LoadBoundField(field); }
+void TObjectBase::ReadStringField(TFieldStringBase* field) { LoadBoundField(field); }
+void TObjectBase::ReadIntegerField(TFieldInteger* field) { LoadBoundField(field); }
+// Not forwarded: a plain load would ignore the special value.
 void TObjectBase::ReadIntegerFieldWithSpecial(TFieldInteger*, qint32) {}
-void TObjectBase::ReadDoubleField(TFieldDouble*) {}
-void TObjectBase::ReadBooleanField(TFieldBoolean*) {}
+void TObjectBase::ReadDoubleField(TFieldDouble* field) { LoadBoundField(field); }
+void TObjectBase::ReadBooleanField(TFieldBoolean* field) { LoadBoundField(field); }
 
 // ---- Lists -------------------------------------------------------------------------
 
